ToEuler loses accuracy when a rotation pitches almost, but not exactly, straight up or down. A roll there is merged into the yaw, so Euler turns the angles back into a visibly different direction. Rotations this close to vertical should survive the round trip with their own yaw and roll. Exactly vertical ones should keep folding roll into yaw, and ordinary pitches should read as they do today.

ToEuler takes the pitch from asin(sx) and then splits on sx. Below 0.99999 in magnitude, yaw and roll come from their own matrix entries. From that value on, the rotation is treated as looking straight up or down: yaw is read from the first column and z is set to 0. But a sine of 0.99999 belongs to a pitch of about 89.74 degrees, where the cosine is still about 0.0045. The forward axis therefore still has a horizontal part that carries a real yaw, and folding the roll into it swings that part round.

Take Euler(89.8, 0, 90). Its sx is about 0.999994, so the last branch runs: m[0][0] is about 0 and m[0][2] about 1, which gives a yaw of 270 and a roll of 0. The true forward axis leans about 0.0035 towards +z, while the returned angles lean it towards -x, roughly 0.28 degrees away. With a yaw error of 180 degrees at the edge of the branch, the gap reaches about half a degree. asin is also coarse here: the largest float below one already gives about 89.98 degrees. This matters because serialization goes through ToEuler and Euler, and localEulerAngles is read through the same function.

Simply raising 0.99999 is not enough, since the sine hardly changes near the pole and rounding soon dominates it. The horizontal length of the forward axis is cos(x), and it keeps its resolution there. So I add a middle case that applies when that length is above 1e-4: pitch comes from atan2 of sine and cosine, and yaw comes from the forward axis. For the roll I don't reuse the m[0][1] and m[1][1] formula, because both entries shrink with cos(x) and their error would be independent of the yaw error. Instead I take the computed yaw out of the matrix and read the roll from what remains, whose first row is (cos(z), -sin(z), 0) at any pitch. A small error in the yaw is then balanced by the roll. For the example, this gives 89.8, 0 and 90 up to rounding.

Some fold has to remain, because at exactly 90 degrees only the combination of yaw and roll is defined. Euler(90, 30, 20) has a cosine of rounding size, so it still yields a yaw of about 10 and a roll of 0. At the 1e-4 limit, folding can move the forward axis by at most about 0.011 degrees. The ordinary branch keeps its condition and formulas, including asin, because a changed last bit could alter a seeded run.

One visible consequence is that a near-vertical rotation without roll may now read a roll a tiny fraction of a degree from zero, possibly just under 360. Tests should therefore compare the rotation rebuilt by Euler rather than single angles. They should cover pitches such as 89.8 and 270.2 with several yaws and rolls, and pin the fold at exactly 90 and 270.

@@ -39,6 +39,18 @@
     return r;
 }
 
+// Below this cosine of the pitch (about 0.006 degrees off straight up or down) the yaw is mostly
+// rounding error, and only yaw and roll taken together mean anything.
+constexpr float kPoleCos = 1e-4f;
+
+// The roll left in R = Ry * Rx * Rz once the yaw (in radians) is taken out. The first row of
+// Rx * Rz is (cos(z), -sin(z), 0) whatever x is, so this holds however steep the pitch, and an
+// error in the yaw is made good by the roll.
+static float RollAfterYaw(const glm::mat3& m, float yaw) {
+    float c = std::cos(yaw), s = std::sin(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 Vec3 ToEuler(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row]. With R = Ry * Rx * Rz:
@@ -48,10 +60,18 @@
     float sx = -r12;
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
     float x = std::asin(sx);
+    // cos(x), as the length of the forward axis on the ground plane.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float y, z;
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > kPoleCos) {
+        // Nearly straight up or down: the sine hardly changes here, but the forward axis still
+        // tells pitch and yaw.
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: roll folds into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
